While posted events are held, every refresh request that arrives is kept. When the hold ends, the same properties, design page, widget tree or site tree refresh runs once per request, although nothing but other refreshes runs in between. A long script evaluation can therefore end in a burst of identical redraws.

Held refreshes that are identical, arguments included, and separated only by other refreshes should run once, at the place of the first. A refresh held behind any other kind of event must still run after it. Watchers should still hear every request, repeats directly after that one run.

While a hold is active, Deliver pushes each record onto held_ without looking at what is already there. RunHeld later takes the records off the front and calls Dispatch for each one. Both steps treat all events alike, so three held RefreshProperties requests with no arguments mean three complete runs of the same handler, back to back.

For most events that is right, because each record is a separate piece of work. The four refresh events are different: they ask for something to be shown as it now is. Several places post them independently. The surface editor posts RefreshProperties, the properties window posts RefreshDesignPage and the model layer posts RefreshSiteTree, so repeats during one long wait are likely. The document layer already accepts the principle, because CUserAction asks for the design page only once however many properties are stored. Held events get no such treatment.

I want to fold repeats when the held events run, not when they arrive. Dropping a repeat in Deliver would also work for the handlers, but HeldCount is documented as the number of posted events delivered but not yet run, and it would then come up short during the hold. The watchers would also lose a request without any trace of it. If Deliver keeps every record, the count stays honest until the run begins, and RunHeld has the whole queue in front of it when it decides what is redundant.

The decision needs a clear notion of a repeat. The event must be RefreshProperties, RefreshDesignPage, RefreshWidgetTree or RefreshSiteTree, and the two records must agree in event, all three arguments and text. A refresh with first equal to 1 and one with first equal to 2 may concern different objects, so both have to run. I leave SetModified out even though running it twice is probably harmless, because it reports a change and does not ask for a display to be updated.

The search for repeats also needs a limit. If a held DeleteObject lies between two RefreshProperties requests, the second refresh has to show the state after the deletion, and folding it into the first would leave the pane out of date. So TakeRepeats looks only as far as the first waiting event that is not a refresh. Within that stretch only displays are brought up to date, so one run per distinct request is enough. This assumes that the refresh handlers do not change what another refresh shows, which is probably so but still has to be checked where they are installed.

Among the repeats I keep the first and remove the later ones. Keeping the last would serve a pure redraw equally well, but then the skipped records would have to be remembered until their twin runs, and a hold that begins in the meantime could separate them. With the first one kept, the repeats leave the queue in one step just before the run, and the remaining events still run in posting order. A refresh that arrives while the handler is running is a new record, held or dispatched at once, so it is not swallowed by the run already in progress.

Watchers need separate care, because they are promised every event after its handler has run. Dispatch tells them once for the record it runs, so RunHeld has to tell them again for each repeat it removed. I move the notification loop into TellWatchers, which both places use. It takes the list by value, which preserves the present protection for a watcher that removes itself. Each call makes a fresh copy, so such a watcher does not hear the following repeats, just as it would not hear a later dispatch today.

Take a hold during which RefreshProperties, RefreshSiteTree, RefreshProperties, RefreshSiteTree and RefreshProperties arrive, all without arguments. Their event numbers are 2, 8, 2, 8, 2. At present the handlers run five times in that order and a watcher hears the same sequence. With the folding, the handler for 2 runs once and the watchers hear 2 three times. Then the handler for 8 runs once and they hear 8 twice. Two handler runs replace five, and the watchers still count five events.

Now take RefreshProperties, SetModified, RefreshProperties, that is 2, 25, 2. The first record is a refresh, but the next waiting event is not, so the search ends at once and finds no repeats. All three handlers run in the order 2, 25, 2, exactly as they do now. For the SetModified record itself TakeRepeats returns 0 before it looks at the queue, so events of other kinds keep their one run per request.

Two effects remain visible to other code. A watcher hears the repeats grouped behind the single run instead of spread between the other refreshes. HeldCount, when read from inside the refresh handler, no longer includes the repeats that this run answers. Both follow from the feature and seem acceptable to me. Events that do not pass through the held queue are unaffected, because the folding sits only in the RunHeld loop.

A test should deliver the five-event sequence under a CHoldPosted, check that HeldCount is 5 before the hold ends, and then check both the handler runs and what a watcher hears. A second case should put SetModified between two equal refreshes and expect both refreshes to run. A third should deliver two RefreshProperties records that differ only in first or text and expect two runs, since an overly loose comparison would lose a request silently.

@@ -1,4 +1,6 @@
 #include "core/document/AppEventHub.h"
+
+#include <algorithm>
 
 #include "core/document/ModelEvents.h"
 
@@ -10,6 +12,46 @@
     ~CRunning() { --count_; }
     int& count_;
 };
+
+using Watchers = std::vector<std::pair<int, AppEventHub::Watcher>>;
+
+// Tells the watchers of one event. Takes a copy: a watcher may remove itself.
+void TellWatchers(Watchers watchers, const EventRecord& record) {
+    for (const auto& [id, watcher] : watchers) watcher(record);
+}
+
+// The events that only ask for something to be shown as it now is.
+bool IsRefresh(int event) {
+    switch (event) {
+        case RefreshProperties:
+        case RefreshDesignPage:
+        case RefreshWidgetTree:
+        case RefreshSiteTree:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same event with the same arguments.
+bool SameRequest(const EventRecord& left, const EventRecord& right) {
+    return left.event == right.event && left.first == right.first && left.second == right.second &&
+           left.third == right.third && left.text == right.text;
+}
+
+// Takes the repeats of a refresh about to run out of the waiting events and returns
+// how many there were. Stops at the first event that is not a refresh: it may
+// change what a repeat behind it has to show.
+int TakeRepeats(const EventRecord& record, std::deque<EventRecord>& waiting) {
+    if (!IsRefresh(record.event)) return 0;
+    const auto end = std::find_if_not(waiting.begin(), waiting.end(),
+                                      [](const EventRecord& next) { return IsRefresh(next.event); });
+    const auto kept = std::remove_if(waiting.begin(), end,
+                                     [&record](const EventRecord& next) { return SameRequest(next, record); });
+    const int repeats = static_cast<int>(end - kept);
+    waiting.erase(kept, end);
+    return repeats;
+}
 
 }  // namespace
 
@@ -34,14 +76,13 @@
         CRunning running(running_);
         handler(record);
     }
-    // A copy again: a watcher may remove itself.
-    const auto watchers = watchers_;
-    for (const auto& [id, watcher] : watchers) watcher(record);
+    TellWatchers(watchers_, record);
     if (handler) RunHeld();
 }
 
 void AppEventHub::Deliver(const EventRecord& record) {
     // Behind events already held, or while a wait holds them: held too, in order.
+    // A repeated refresh is kept as well; RunHeld folds it into the first one.
     if (holds_ > 0 || !held_.empty()) {
         held_.push_back(record);
         RunHeld();
@@ -57,7 +98,11 @@
     while (running_ == 0 && holds_ == 0 && !held_.empty()) {
         const EventRecord record = std::move(held_.front());
         held_.pop_front();
+        // One run answers all the repeats of a refresh; the watchers still hear
+        // each of them, after that run.
+        const int repeats = TakeRepeats(record, held_);
         Dispatch(record);
+        for (int i = 0; i < repeats; ++i) TellWatchers(watchers_, record);
     }
     drainingHeld_ = false;
 }
